The search ranking bench prints figures even when the database work behind them has failed. If the file cannot be opened, or if filling the index, creating the side table, writing between runs or reading the reference ranking goes wrong, nothing is said. The bench then times an index that is not the size its heading gives, labels a run "after a write" that never took place, or checks the rows against a cut-off reference. When any of these steps fails, the bench should stop with a non-zero status and SQLite's own message. Successful runs should measure and print what they do today.

The bench checks SQLite's answers unevenly. `rows` tests both the prepare and the last step, prints the engine's message and exits with 1. The code that builds and alters the file does not. `fill` ignores what `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` return, `run` ignores the result of `sqlite3_open`, and the `touch` table and the writes inside the loop go through a bare `sqlite3_exec`. The figures rest on all of these, so a failure there spoils them without a word.

The clearest case is a temporary directory that runs out of room while `fill` works on 30,000 titles. The loops call `put` for 27,000 films, 3,000 series and 3,000 channels. In the present lines an insert that returns `SQLITE_FULL` is simply followed by `sqlite3_reset` and the next name. `run` then prints "30000 titles (27000 films, 3000 series, 3000 channels)", because that heading is computed from `titles` and not from the table. Under the new lines the first step that does not return `SQLITE_DONE` prints "step: database or disk is full" and ends the process with status 1, before any heading appears.

A second case is a `space.db` left in the directory by an earlier process that stopped early and had the same process id. `CREATE VIRTUAL TABLE` then fails because the table exists, and `sqlite3_exec` stops at the first failing statement, so the `BEGIN` behind it never runs. The inserts go into the old table, each in its own transaction, and the index ends up with roughly twice the titles announced. With the result checked, the bench stops at that first text with SQLite's message that the table already exists.

The writes in the loop matter for a different reason. The insert and delete on `search_index` exist so that the next query has to read the lengths and types again, and the insert into `touch` exists to show that a write elsewhere leaves them kept. If either write fails, `rewritten` or `first` still receives a time, but it is the time of an ordinary repeated query under the wrong name. Such a number looks plausible, so the failure has to stop the run.

The reference ranking has the same gap when it is read. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, so an error halfway ends it exactly as `SQLITE_DONE` does, and `expected` is merely short. If the prepare fails, `st` stays null and `expected` is empty. For words with no matches, as `zq*` probably is, an empty `expected` can even agree with an empty `got`, and a reference query that never ran would pass as agreement.

For the remedy I want one way of failing. I add `stop`, which prints what was being done together with `sqlite3_errmsg` and exits with 1, and `must_exec`, which runs a text of statements and calls `stop` unless the result is `SQLITE_OK`. `rows` uses `stop` too, with the words "prepare" and "step", so its messages read exactly as before. The storage layer also declares an `exec` that returns a `Result`, but each call here would still have to unpack the error and exit, and the bench otherwise speaks to SQLite directly. A small local helper is shorter and keeps to that style.

For the reference ranking I prefer to go through `rows` instead of adding checks to a second hand-written loop. `rows` already writes each column followed by `|`, which is the form the loop builds by hand. The one obstacle is the order of parameters: `rows` binds the limit first and the texts after it, while `kNumbered` has the words before the limit. Passing the limit as a text is no way out, because SQLite sorts every integer below every text, so `type_rank <= '500'` would hold for every row. I number the parameters instead, `?1` for the limit and `?2` for the words, and the query stays the same otherwise.

As an example, for `fi*` the present code binds `fi*` at 1 and 500 at 2. With the numbered form `rows` binds 500 at 1 and `fi*` at 2, and the query receives the same two values in the same roles. A film numbered 12 still gives "12|movie|", so the comparison with `got` is unaffected when everything works.

The timings do not move either. The checks in `fill` and on the writes sit outside every `time_ms` call, and inside `rows` the tests are the ones already made there. When `sqlite3_open` fails it normally still hands back a handle that carries the message, and `sqlite3_errmsg` copes with a null one, so `stop` is safe at that point as well. Stopping leaves the temporary directory behind, as the exit after a failed `install_search_functions` already does, and I accept that because the file can help to explain the failure.

There is little here for an automated test, but the behaviour is easy to pin down by hand. A run with a temporary directory that cannot hold the file should end with status 1 and one line from SQLite, with no figures for that size. A normal run with a small `ZOQ_BENCH_TITLES` should print the same kinds of lines as today, with the same verdict for each set of words.

@@ -32,14 +32,25 @@
 
 namespace {
 
+// Ends the bench with the engine's message: figures taken after a failed call
+// would not be those of the file the bench describes.
+[[noreturn]] void stop(sqlite3* db, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+// Runs a text of statements without parameters; a failure ends the bench.
+void must_exec(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) stop(db, "exec");
+}
+
+// The rows of a query, each column followed by '|'. Binds the limit first,
+// when given, then the texts. A failure ends the bench.
 std::vector<std::string> rows(sqlite3* db, const std::string& sql, const std::vector<std::string>& texts,
                               long long limit = -1) {
     sqlite3_stmt* st = nullptr;
     std::vector<std::string> out;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) stop(db, "prepare");
     int at = 1;
     if (limit >= 0) sqlite3_bind_int64(st, at++, limit);
     for (const auto& t : texts) sqlite3_bind_text(st, at++, t.c_str(), -1, SQLITE_TRANSIENT);
@@ -53,28 +64,25 @@
         }
         out.push_back(std::move(r));
     }
-    if (rc != SQLITE_DONE) {
-        std::fprintf(stderr, "step: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (rc != SQLITE_DONE) stop(db, "step");
     sqlite3_finalize(st);
     return out;
 }
 
 void fill(sqlite3* db, int titles) {
-    sqlite3_exec(db,
-                 "CREATE VIRTUAL TABLE search_index USING fts5(name, normalized_name, content_type, content_id "
-                 "UNINDEXED, prefix='1 2 3'); BEGIN",
-                 nullptr, nullptr, nullptr);
+    must_exec(db,
+              "CREATE VIRTUAL TABLE search_index USING fts5(name, normalized_name, content_type, content_id "
+              "UNINDEXED, prefix='1 2 3'); BEGIN");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO search_index VALUES (?, ?, ?, ?)", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO search_index VALUES (?, ?, ?, ?)", -1, &st, nullptr) != SQLITE_OK)
+        stop(db, "prepare");
     auto put = [&](const std::string& name, const char* type, int id) {
         const std::string folded = zoq::storage::fold_name(name).value_or("");
         sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, folded.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 3, type, -1, SQLITE_STATIC);
         sqlite3_bind_int(st, 4, id);
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE) stop(db, "step");
         sqlite3_reset(st);
     };
     for (int i = 0; i < titles * 9 / 10; ++i)
@@ -82,7 +90,7 @@
     for (int i = 0; i < titles / 10; ++i) put("S\xc3\xa9rie " + std::to_string(i), "series", i);
     for (int i = 0; i < titles / 10; ++i) put("Cha\xc3\xaene " + std::to_string(i), "live", i);
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    must_exec(db, "COMMIT");
 }
 
 const std::string kTop =
@@ -93,9 +101,10 @@
     "SELECT s.content_id, s.content_type FROM (SELECT rowid AS rid, bm25(search_index, 1.0, 1.0, 0.0, 1.0) AS score "
     "FROM search_index WHERE search_index MATCH ? ORDER BY score, rid LIMIT 500) AS top CROSS JOIN search_index AS s "
     "ON s.rowid = top.rid";
+// ?1 is the limit of each type, ?2 the words: the order in which `rows` binds them.
 const std::string kNumbered =
     "SELECT content_id, content_type FROM (SELECT content_id, content_type, ROW_NUMBER() OVER (PARTITION BY "
-    "content_type ORDER BY rank) AS type_rank FROM search_index WHERE normalized_name MATCH ?) WHERE type_rank <= ? "
+    "content_type ORDER BY rank) AS type_rank FROM search_index WHERE normalized_name MATCH ?2) WHERE type_rank <= ?1 "
     "ORDER BY CASE content_type WHEN 'movie' THEN 0 WHEN 'series' THEN 1 ELSE 2 END, type_rank";
 const std::string kWalk = "SELECT count(*) FROM search_index WHERE search_index MATCH ?";
 
@@ -115,13 +124,13 @@
     const fs::path dir = fs::temp_directory_path() / ("zoq_search_rank_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     sqlite3* db = nullptr;
-    sqlite3_open((dir / "space.db").c_str(), &db);
+    if (sqlite3_open((dir / "space.db").c_str(), &db) != SQLITE_OK) stop(db, "open");
     if (auto installed = zoq::storage::install_search_functions(db); !installed) {
         std::fprintf(stderr, "%s\n", installed.error().text().c_str());
         std::exit(1);
     }
     fill(db, titles);
-    sqlite3_exec(db, "CREATE TABLE touch (x)", nullptr, nullptr, nullptr);
+    must_exec(db, "CREATE TABLE touch (x)");
     std::printf("%d titles (%d films, %d series, %d channels)\n", titles, titles * 9 / 10, titles / 10, titles / 10);
     for (const std::string words :
          {"fi*", "se*", "ch*", "fil*", "ser*", "cha*", "chaine*", "film* 1*", "chaine* 1*", "1* film*", "zq*"}) {
@@ -133,13 +142,12 @@
         for (int i = 0; i < 3; ++i) {
             // A write of the index (a row added, then taken away): the next query reads the rows' lengths and
             // types again.
-            sqlite3_exec(db,
-                         "INSERT INTO search_index VALUES ('x', 'x', 'movie', -1); DELETE FROM search_index WHERE "
-                         "content_id = -1",
-                         nullptr, nullptr, nullptr);
+            must_exec(db,
+                      "INSERT INTO search_index VALUES ('x', 'x', 'movie', -1); DELETE FROM search_index WHERE "
+                      "content_id = -1");
             rewritten.push_back(time_ms([&] { got = rows(db, kTop, {top}, 500); }));
             // A write to another table of the file: the lengths and types kept stay.
-            sqlite3_exec(db, "INSERT INTO touch VALUES (1)", nullptr, nullptr, nullptr);
+            must_exec(db, "INSERT INTO touch VALUES (1)");
             first.push_back(time_ms([&] { got = rows(db, kTop, {top}, 500); }));
             ours.push_back(time_ms([&] { got = rows(db, kTop, {top}, 500); }));
             without.push_back(time_ms([&] {
@@ -149,15 +157,7 @@
             }));
             floor.push_back(time_ms([&] { rows(db, kWalk, {column}); }));
         }
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, kNumbered.c_str(), -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, words.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 2, 500);
-        std::vector<std::string> expected;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            expected.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + "|" +
-                               reinterpret_cast<const char*>(sqlite3_column_text(st, 1)) + "|");
-        sqlite3_finalize(st);
+        const auto expected = rows(db, kNumbered, {words}, 500);
         const auto matches = rows(db, kWalk, {column});
         const double o = median(ours), a = median(first), x = median(rewritten), w = median(without),
                      f = median(floor);
